A long page title or subtitle, such as a product or store name, sets the least width of the app bar, so it can keep a page from narrowing or crowd out the actions beside it. Let long titles and subtitles give way when space is short: show them shortened with an ellipsis, with the full text available on hover. The text that callers read back must stay whole.

Both title_ and subtitle_ are plain QLabel objects with plain text. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layout cannot make it narrower than that text without going below the minimum. Titles are not always short fixed phrases: the product inventory page is titled with the product's name, and the transfers screen passes the active store's text to setSubtitle. Those strings come from data, so their length is open.

Shortening the string before setText is the obvious alternative, but it puts the shortened form where the real title belongs. Screen tests compare title() with full strings such as "Promotions & Discounts", and title() probably reads straight from the label. The string would also have to be recomputed on each resize. Word wrap would keep the text whole but make the bar taller. I prefer a small QLabel subclass local to this source file that changes only the minimum width, the painting and the tooltip. text() then stays complete, and title_ and subtitle_ can still be held as QLabel pointers. Style sheet rules written for QLabel still match a subclass.

Take a title whose text needs 400 px, in a font with an average character width of 8 px. Today its minimum width is 400 px. With ElidingLabel the minimum is the smaller of 400 and six average characters, so 48 px. If the layout gives it 250 px, isCut() compares 250 with the 400 px size hint and returns true, and paintEvent draws the result of elidedText for the contents width. A short title such as "Salt", needing perhaps 30 px, keeps its 30 px minimum, because qMin picks the text's own width. At its size hint or wider, a label goes through QLabel::paintEvent exactly as before.

A few cases need care. The tooltip must not read a title containing "<" as markup, since the labels are deliberately plain text. I therefore escape the text and wrap it in a span, so that Qt always treats the tooltip as rich text and "&" also comes out right. If someone has set a tooltip on the label, that one wins, and a label that shows its whole text offers no extra tooltip. The subtitle label is reachable from outside through subtitleLabel(), so a label with word wrap switched on is left to QLabel. The shortened text is drawn with the widget's palette and foreground role, which should carry the style sheet's colour, though that is worth checking by eye on a themed page.

A test should give a frame a very long title and check that the pageTitle label's minimum size hint is narrower than its size hint, while its text() is still the full string. The same check belongs on pageSubtitle. A short title should keep a minimum no wider than its own text. Sending a QHelpEvent to a label resized below its size hint would pin down the tooltip, including a title with "<" in it.

@@ -12,11 +12,56 @@
 #include "core/widgets/page_navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// A plain-text label that may get narrower than its text: it then paints the text cut short with
+// an ellipsis and shows the whole of it as a tooltip. text() always stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for about six characters, or the whole text where that is shorter.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * 6), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a tag, so the tooltip shows a "<" or "&" of the text as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 PageFrame::PageFrame(const QString& title, QWidget* body, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageFrame"));
@@ -43,12 +88,13 @@
     back_->setToolTip(QStringLiteral("Back"));
     row->addWidget(back_);
 
-    title_ = new QLabel(bar);
+    // Both lines give way when the bar is narrow, so a long one does not hold the page wide.
+    title_ = new ElidingLabel(bar);
     title_->setObjectName(QStringLiteral("pageTitle"));
     title_->setProperty("role", "appBarTitle");
     // Plain text, so a title containing "<" is never read as rich text.
     title_->setTextFormat(Qt::PlainText);
-    subtitle_ = new QLabel(bar);
+    subtitle_ = new ElidingLabel(bar);
     subtitle_->setObjectName(QStringLiteral("pageSubtitle"));
     subtitle_->setTextFormat(Qt::PlainText);
     // Stays hidden until setSubtitle gives non-empty text, so an empty second line takes no
